The transition search and the search for the next exit point both put their per-transition test in a local closure, only so that two back-to-back loops can call it. Inside it, a return means "skip this one", which is easy to misread next to the returns that end the function. Both searches should read as one plain pass, with the same order and results, because this logic decides fight timing.

Both searches visit the any-state transitions first and then the transitions of the current state, and both do the same thing to every index. Today that shared body sits in a lambda, `ready` in `FindTransition` and `consider` in `SecondsToExit`, followed by two loops that differ only in the list they walk. The lambda exists purely to avoid writing the body twice. The cost is that control flow is split: `return false` in `ready` and the bare `return` in `consider` mean "go on to the next transition", while `return i` a few lines further down leaves the whole function.

I prefer an outer range-for over a braced list of two pointers, one to each index vector, with the body in an inner loop. Skipping becomes `continue`, and a `return` then always leaves the function. Both expressions yield a `const std::vector<int>*`, so `const auto*` deduces cleanly, and nothing is copied but two pointers. Concatenating the two lists into a temporary vector would also give a single loop, but it would allocate on each search for no benefit. A shared helper that takes a callback would keep the closure, which is the part I want gone.

Order is what must not move. The braced list names the any-state vector first, so an any-state transition that is ready still wins over one of the state's own. Take `settled` true, an any-state transition at index 3 without an exit time, and a state transition at index 5 whose exit time is reached and whose conditions hold. Today `ready(3)` gives false and `ready(5)` gives true, so the result is 5. In the nested loops index 3 hits `continue` and index 5 is returned. When neither list has a ready transition, control still falls through to the lines that record the settled version.

In `SecondsToExit` the comparison stays `seconds < best`, so on a tie the transition met first keeps its place. With `current_.time` at 0.9, a speed of 1.5 and a duration of 2, an exit time of 0.75 gives `at` = 1.5 and `seconds` = 0.4. A second candidate with an exit time of 0.95 lies at 1.9 and takes about 0.67 seconds, so it does not replace the first. Present and new lines both return 0.4 and set `exitStateTime` to 1.5. Two empty lists run no iteration of the inner loop, so `best` comes back as it was before the loop.

No caller should notice any difference, and the signatures stay as they are. The animator tests probably exercise both searches already, though I still have to check how far they cover priority. The cases worth pinning down are an any-state transition and a state transition ready in the same frame, where the any-state one must win, and two exit points inside one long frame, where the nearer one must be taken first whichever list it comes from.

@@ -359,15 +359,13 @@
   // A transition without an exit time depends only on the parameters and the state: after a search
   // that found none, until either changes, only those waiting for an exit time can become ready.
   const bool settled = settledVersion_ == valuesVersion_ && settledState_ == current_.state;
-  auto ready = [&](int i) {
-    const AnimatorTransition& t = all[i];
-    if (settled && !t.HasExitTime()) return false;
-    return CanTake(t) && ExitReached(t);
-  };
-  for (int i : controller_->AnyStateTransitions())
-    if (ready(i)) return i;
-  for (int i : controller_->States()[current_.state].transitions)
-    if (ready(i)) return i;
+  // The order of the two lists is their priority: from any state first, then the state's own.
+  for (const auto* list : {&controller_->AnyStateTransitions(), &controller_->States()[current_.state].transitions})
+    for (int i : *list) {
+      const AnimatorTransition& t = all[i];
+      if (settled && !t.HasExitTime()) continue;
+      if (CanTake(t) && ExitReached(t)) return i;
+    }
   // Recorded only after a full search without a result; one that ends early says nothing about the
   // transitions behind the one found.
   settledVersion_ = valuesVersion_;
@@ -407,18 +405,17 @@
   const double speed = StateSpeed(current_.state);
   const double d = controller_->States()[current_.state].Duration();
   if (speed <= 0 || d <= 0) return best;
-  auto consider = [&](int i) {
-    const AnimatorTransition& t = controller_->Transitions()[i];
-    if (!t.HasExitTime() || ExitReached(t) || !CanTake(t)) return;
-    const double at = static_cast<double>(t.exitTime) * d;
-    const double seconds = (at - current_.time) / speed;
-    if (seconds < best) {
-      best = seconds;
-      exitStateTime = at;
-    }
-  };
-  for (int i : controller_->AnyStateTransitions()) consider(i);
-  for (int i : controller_->States()[current_.state].transitions) consider(i);
+  for (const auto* list : {&controller_->AnyStateTransitions(), &controller_->States()[current_.state].transitions})
+    for (int i : *list) {
+      const AnimatorTransition& t = controller_->Transitions()[i];
+      if (!t.HasExitTime() || ExitReached(t) || !CanTake(t)) continue;
+      const double at = static_cast<double>(t.exitTime) * d;
+      const double seconds = (at - current_.time) / speed;
+      if (seconds < best) {
+        best = seconds;
+        exitStateTime = at;
+      }
+    }
   return best;
 }
 
